Settling the line-table sequences at address 0 ignores the later pieces of a function whose code lies in several ranges, because only the function's first address and last byte are considered. As a result, line rows of a discarded function's second piece can survive next to real code at 0. A real piece at 0 whose function begins elsewhere also does not count for its unit. Every piece that begins at 0 should be judged by the same rule as a whole function there, including the rule about matching ends. Functions of one piece must be settled as they are today.

`SettleSequencesAtZero` decides which sequences at address 0 belong to real code. For each unit it collects the functions placed at 0, notes whether one of them is real by `RealAtZero`, and records in `discarded_ends` where the others end. A sequence is then real when the unit has a real function at 0 and the sequence's `end` is not among those recorded ends. A unit with no function at 0 falls back on `evidence.code_at_0`.

The collecting loop looks only at `e.address` and `e.last`. For a function with `DW_AT_ranges`, `DwarfEntity` documents those two fields as describing the first piece, while the complete list is in `DwarfEntities::parts`, from `first_part` for `parts` entries. So the loop sees one piece of such a function and none of the rest. This matters at 0 in particular, because a linker that discards a split function can leave all its pieces there, each with a line sequence of its own.

Take a unit with a real function `reset` at 0 whose last byte is 0x1f, and a discarded function `parse` with the pieces [0, 0x40) and [0, 0x10). Its sequences at 0 end at 0x20, 0x40 and 0x10. Under the present lines `kept` is true because of `reset`, and `discarded_ends` holds only 0x40. The sequence ending at 0x40 is dropped, but the one ending at 0x10 is not found by the binary search, so it counts as real. Rows of discarded code then stay in the program at the same addresses as the rows of `reset`. If I record the end of each piece, `discarded_ends` is 0x10 and 0x40 after sorting. Both of the sequences of `parse` go, and the one ending at 0x20 stays.

The opposite mistake is possible too. Suppose `poll` has its first piece at 0x200 and a second piece [0, 0x18), with a symbol `poll.cold` at 0, while the same unit has a discarded function at [0, 0x30). Today the check `e.address != 0` skips `poll`, so the unit has a function at 0 but nothing real there, and both sequences are dropped. Once later pieces count, `poll` is at 0 as well, its name matches the symbol, and `kept` becomes true. The sequence ending at 0x18 stays and the one ending at 0x30 is still dropped.

The name test needs no new logic for this. `RealAtZero` asks `named` for the linkage name and the plain name, and `NamesMatch` is documented to accept a name with a compiler's suffix, `.cold` included. A cold piece at 0 is therefore recognised by the evidence that already exists. I only want the comment above `RealAtZero` to say so, since a reader could otherwise take the rule to be about whole functions.

One alternative is to compare each sequence against the ends of the real functions instead, and keep only what matches them. That would change the result for units without split functions, for example where a real sequence covers several functions and ends past the first. The header also states the rule in terms of the functions that are not real. Widening what counts as code at 0 keeps that rule and corrects only its input. Another alternative is to treat a function whose first piece lies elsewhere as real without asking for a symbol, but then a stale piece at 0 would vouch for its whole unit.

I want two small helpers in the anonymous namespace. One answers whether a function has code at 0, and the other adds the ends of that code to a list. With `parts` equal to 0 they use `address`, `has_end` and `last` exactly as the loop does now, so a function of one piece gives the same answer, and one without a known end still adds no end. With pieces they go through the function's range of `dwarf.parts`. The `end` of a `CodeRange` is already exclusive, so it is recorded as it is, whereas `last` still needs the plus one.

Two consequences need to be accepted knowingly. A unit whose only code at 0 is a later piece no longer falls back on `code_at_0`; it is judged by name. I think that is right, because a symbol of some other function at 0 says nothing in favour of this piece. Also, more recorded ends mean more chances of a coincidence. If a piece of `parse` ended at 0x20, the sequence of `reset` would be dropped along with it. That already happens when a discarded function of one piece ends there, and the sequence's end cannot tell the two apart.

The cost stays modest. Each function in pieces is scanned once to see whether it is at 0, and once more only if it is not real. The sort after the loop already covers whatever number of ends a unit has, so the binary search remains valid.

Tests should pin down both examples with their exact ends, with the pieces of `parse` in either order. They should also cover a unit whose only code at 0 is a later piece without a matching symbol while `code_at_0` is true: its sequence must now go. A function of one piece with `has_end` false should be checked as well, since it must still mark its unit as having a function at 0 without contributing an end.

@@ -26,42 +26,70 @@
 }
 
 // A function at address 0 counts as real when either its linkage name or its plain name is in the
-// evidence.
+// evidence. A later piece of a function, placed at 0 on its own, usually has a symbol of that name
+// with a suffix, such as .cold, which named() accepts too.
 bool RealAtZero(const ZeroEvidence& evidence, const DwarfEntity& e) {
     return evidence.named(e.linkage) || evidence.named(e.name);
 }
 
 namespace {
 
-// What a unit says about address 0: whether it places functions there,
-// whether one of them is real, and where those that are not end.
+// What a unit says about address 0: whether it places functions, or pieces
+// of functions, there, whether one of them is real, and where the code at 0
+// of those that are not ends.
 struct UnitAtZero {
     bool has_functions = false;
     bool kept = false;
-    // Each entry is a discarded function's last address plus one, so it can be compared directly
-    // with a sequence's end.
+    // Each entry is the address just past a discarded function's code at 0, one for each piece that
+    // begins there, so it can be compared directly with a sequence's end.
     std::vector<std::uint64_t> discarded_ends;  // sorted
 };
+
+// Whether the function has code that begins at address 0. Of a function in pieces any piece may,
+// not only the first, which is the one that e.address gives.
+bool HasCodeAtZero(const DwarfEntities& dwarf, const DwarfEntity& e) {
+    if (e.parts == 0)
+        return e.address == 0;
+    for (std::size_t k = 0; k < e.parts; ++k)
+        if (dwarf.parts[e.first_part + k].begin == 0)
+            return true;
+    return false;
+}
+
+// Adds the ends of the function's code at address 0, one for each piece that begins there. A
+// function of one piece whose end is not known adds none.
+void AddEndsAtZero(const DwarfEntities& dwarf, const DwarfEntity& e, std::vector<std::uint64_t>& ends) {
+    if (e.parts == 0) {
+        if (e.has_end)
+            ends.push_back(e.last + 1);
+        return;
+    }
+    for (std::size_t k = 0; k < e.parts; ++k) {
+        const CodeRange& piece = dwarf.parts[e.first_part + k];
+        if (piece.begin == 0)
+            ends.push_back(piece.end);
+    }
+}
 
 }  // namespace
 
 void SettleSequencesAtZero(const std::vector<SequenceAtZero>& at_zero, const ZeroEvidence& evidence,
                            const std::vector<CompileUnit>& units, const std::vector<std::uint32_t>& by_program,
                            const DwarfEntities& dwarf, Program& program) {
-    // Gathers, per unit, the functions placed at address 0, then marks the rows of each sequence
-    // judged not real.
+    // Gathers, per unit, the functions with code at address 0, be it their first piece or a later
+    // one, then marks the rows of each sequence judged not real.
     if (at_zero.empty())
         return;
     std::vector<UnitAtZero> seen(units.size());
     for (const DwarfEntity& e : dwarf.entities) {
-        if (e.kind != DwarfEntity::Function || !e.has_address || e.address != 0)
+        if (e.kind != DwarfEntity::Function || !e.has_address || !HasCodeAtZero(dwarf, e))
             continue;
         UnitAtZero& u = seen[e.unit];
         u.has_functions = true;
         if (RealAtZero(evidence, e))
             u.kept = true;
-        else if (e.has_end)
-            u.discarded_ends.push_back(e.last + 1);
+        else
+            AddEndsAtZero(dwarf, e, u.discarded_ends);
     }
     for (UnitAtZero& u : seen)
         std::sort(u.discarded_ends.begin(), u.discarded_ends.end());
@@ -71,9 +99,9 @@
         const std::uint32_t unit = UnitOfProgram(units, by_program, q.program);
         UnitAtZero none;
         const UnitAtZero& u = unit != NoIndex ? seen[unit] : none;
-        // For example, if a unit keeps one real function at 0 and discarded one ending at 0x3f, a
-        // sequence ending at 0x40 is dropped. A unit with no functions at 0 falls back on
-        // code_at_0.
+        // For example, if a unit keeps one real function at 0 and discarded one whose two pieces at
+        // 0 have their last bytes at 0x3f and 0xf, the sequences ending at 0x40 and 0x10 are
+        // dropped. A unit with no function and no piece of one at 0 falls back on code_at_0.
         bool real = u.has_functions
                         ? u.kept && !std::binary_search(u.discarded_ends.begin(), u.discarded_ends.end(), q.end)
                         : evidence.code_at_0;
